When a case in the reader guards test fails, its output is hard to use. A wrong refusal prints the recorded error only, so the expected code and message have to be rebuilt by hand. A run that exceeds its time limit shows a bare signal number, and a pipe that cannot be created gives no cause. Some input descriptions also leave out what is wrong with the input, or show just a path. Please make these failure texts explain themselves, so that a broken guard can be diagnosed from the log. What the tests check must stay the same.

ExpectRefusal runs the driver in a child process and compares the recorded code and message with the expected ones. If they do not match, the child prints one line, "error %d: %s", filled from the recorded error alone. The parent then reports that the child did not exit with code 0. The expected half of the comparison never reaches the log, although both halves are at hand where the line is printed.

That hurts most when nothing was refused at all. Take /dev/zero as the control file, and suppose the engine accepted it and recorded no error. The present line would read "error 0: " with an empty message. The reader has to guess that this means no error, and then look up that ESPIPE, 29 on Linux, was wanted, together with the sentence that NotARegularFile builds for that path.

With the new text, the same failure starts with "The run ended without the expected refusal." An expected line follows with error 29 and the quoted sentence, then a recorded line that says "no error". The last line gives the driver's return value. RunEmDriver returns 1 when a run went through to its end, and kRunCompleted is that number, so the text spells this out when it applies. That tells a guard that let the input through from a run that stopped without recording why.

The return value belongs in the text only. Checking it as well would be tempting, but it would be a new condition, and this work concerns how failures read. The child still exits with 0 under exactly the same comparison of code and message, so a case passes or fails as it does today.

Printing both messages is not quite enough when they are nearly equal. A message can hold a temporary path and a long sentence, and a missing full stop is easy to overlook. So I also report where two messages part, and the rest of each. For an expected "cannot read /tmp/a" and a recorded "cannot read /tmp/b", the text says that they part after byte 17 and shows "a" against "b". The present line would show only the second message.

This extra part needs two limits. If the messages are equal and only the codes differ, there is no place to point at. If they have no beginning in common, which includes an empty recorded message, the rest of each would merely repeat the full lines above. WhereTheyPart returns an empty string in both situations. If one message is a prefix of the other, the shorter rest appears as empty quotes, which is correct. std::mismatch with both end iterators stops safely at the shorter string.

An alternative is to compare code and message with EXPECT_EQ inside the child and let GoogleTest print the values. However, the child leaves through std::_Exit with its own status, and the parent judges it by that status and by what stands on stderr. Failures of ordinary assertions inside a death test statement do not count in the parent. Building a string and writing it to stderr keeps the existing mechanism.

A hang takes another route. The alarm ends the child before it reaches the comparison, so the child prints nothing, and GoogleTest names only the terminating signal, 14 on Linux. Nothing in that output says that a time limit exists. A handler in the child could print a sentence, but it would be restricted to async-signal-safe calls and would have to end the process itself. Streaming a message onto EXPECT_EXIT is simpler, because the parent prints it.

The streamed message appears with every failure of the assertion, including a plain mismatch. I therefore word it as a condition: if signal 14 ended the run, it used up its 20 seconds and hangs on this input. The number of seconds now stands both in the call to alarm and in the text, so it becomes one constant, kRunSeconds. The signal number comes from SIGALRM in csignal rather than from a literal.

Fifo has a smaller gap of the same kind. When mkfifo fails, the comparison with 0 shows -1 and gives no reason. The reason is in errno, but the assertion machinery may run other library calls before a streamed expression is evaluated. So I copy errno directly after the call and pass the copy to std::strerror. On success the copy is meaningless, but it is not used then either.

The descriptions of the inputs come next, since SCOPED_TRACE puts them below the failure. The little rho label gives 1.5 and -0.5 but does not mention that they add up to 1, so that a check of the sum alone would let them pass. The label for iteration 2147483647 does not say that this is the largest value of an int32. The label for 1.7e308 does not say that two such frequencies exceed what a double can hold, about 1.8e308. Each label gains that one fact, and the inputs themselves stay as they are.

In the control file test the trace is the path itself. For the pipe this is a path in a temporary folder that ends in "pipe", with no word on what it is used for. I give the two inputs descriptions, "a pipe as control file" and "/dev/zero as control file", in a small table of description and path. The paths, their order and the expected refusals remain, and the path still appears in the expected message whenever a mismatch is printed.

No new test is needed, because this code runs only when a test fails, and a permanently failing case would be no use. What deserves a check by hand is each kind of failure: a temporarily wrong expected code, a message altered by one character, and a statement that sleeps beyond the limit. The passing path should behave as before, since the expected exit code and the time limit are unchanged. The new helpers need only algorithm, csignal and cstring besides what is already included.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/result_codes.h"
@@ -43,7 +46,9 @@
 
 std::string Fifo(const test::TempDir& dir) {
   const std::string path = dir.Path("pipe");
-  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int made = mkfifo(path.c_str(), 0600);
+  const int error = errno;
+  EXPECT_EQ(made, 0) << "No pipe " << path << " to test with: " << std::strerror(error);
   return path;
 }
 
@@ -52,20 +57,53 @@
   std::string message;
 };
 
-// Runs the EM driver on the control file in `field` in a child that has 20 seconds, and expects
+// The time limit of one run.
+constexpr unsigned kRunSeconds = 20;
+
+// An error as the failure text gives it; the quotes show blanks at the ends of the message.
+std::string ErrorText(std::int32_t code, const std::string& message) {
+  if (code == 0 && message.empty()) return "no error";
+  return "error " + std::to_string(code) + ": \"" + message + "\"";
+}
+
+// Where two messages that begin alike part, with the rest of each; empty when they are equal or
+// have no beginning in common.
+std::string WhereTheyPart(const std::string& expected, const std::string& recorded) {
+  const auto parts =
+      std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  const std::size_t common = static_cast<std::size_t>(parts.first - expected.begin());
+  if (common == 0 || expected == recorded) return "";
+  return "  the messages part after byte " + std::to_string(common) + ":\n    expected: \"" +
+         expected.substr(common) + "\"\n    recorded: \"" + recorded.substr(common) + "\"\n";
+}
+
+// What a child prints when its run ended in any other way than with the expected refusal.
+std::string FailureText(const Refusal& expected, const RecordedError& recorded,
+                        std::int32_t result) {
+  return "The run ended without the expected refusal.\n  expected: " +
+         ErrorText(expected.code, expected.message) +
+         "\n  recorded: " + ErrorText(recorded.code, recorded.message) + "\n" +
+         WhereTheyPart(expected.message, recorded.message) + "  the driver returned " +
+         std::to_string(result) +
+         (result == kRunCompleted ? " (the run went through to its end)\n" : "\n");
+}
+
+// Runs the EM driver on the control file in `field` in a child that has kRunSeconds, and expects
 // it to record the refusal.
 void ExpectRefusal(const std::string& field, const Refusal& expected) {
   EXPECT_EXIT(
       {
-        alarm(20);
+        alarm(kRunSeconds);
         run::ResetStatusForTesting();
-        em::RunEmDriver(field.c_str(), 300);
+        const std::int32_t result = em::RunEmDriver(field.c_str(), 300);
         const RecordedError error = LastError();
         const bool refused = error.code == expected.code && error.message == expected.message;
-        if (!refused) std::fprintf(stderr, "error %d: %s\n", error.code, error.message.c_str());
+        if (!refused) std::fputs(FailureText(expected, error, result).c_str(), stderr);
         std::_Exit(refused ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "If signal " << SIGALRM << " ended the run, it used up its " << kRunSeconds
+      << " seconds: it hangs on this input.";
 }
 
 TEST(ReaderGuardsTest, EmRunRefusesInputsItCannotHold) {
@@ -73,14 +111,14 @@
     const char* input;
     Refusal (*prepare)(Job&, const test::TempDir&);
   } cases[] = {
-      {"little rho start values (1.5, -0.5)",
+      {"little rho start values 1.5 and -0.5, which sum to 1 but are no probabilities",
        [](Job& job, const test::TempDir& dir) {
          ContinueFrom(job, dir, "1.5 0.8 0.8 0.7\n0.4 0.3 0.2 0.1\n-0.5 0.2 0.2 0.3\n0.6 0.7 0.8 0.9\n",
                       "12");
          return Refusal{1, "Starting values do not sum to 1.0 .  Please see output file for "
                            "details."};
        }},
-      {"iteration 2147483647 stored with the start values",
+      {"iteration 2147483647 stored with the start values, the largest an int32 holds",
        [](Job& job, const test::TempDir& dir) {
          const std::string path = ContinueFrom(
              job, dir, "0.9 0.8 0.8 0.7\n0.4 0.3 0.2 0.1\n0.1 0.2 0.2 0.3\n0.6 0.7 0.8 0.9\n",
@@ -89,7 +127,7 @@
                         "Unable to read last iteration value from parameter estimates file: " +
                             path + kVerifyFormat};
        }},
-      {"frequencies of 1.7e308",
+      {"two frequencies of 1.7e308, whose sum no double can hold",
        [](Job& job, const test::TempDir& dir) {
          const std::string data =
              dir.Write("job.dat", "1 1 1 1 42\n1 1 1 2 1.7e308\n1 1 2 1 1.7e308\n");
@@ -122,9 +160,16 @@
 
 TEST(ReaderGuardsTest, EmRunRefusesAControlFileThatIsNoRegularFile) {
   test::TempDir dir;
-  for (const std::string& path : {Fifo(dir), std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    ExpectRefusal(test::PathField(path), {ESPIPE, NotARegularFile("control file", path)});
+  const struct {
+    const char* input;
+    std::string path;
+  } cases[] = {
+      {"a pipe as control file", Fifo(dir)},
+      {"/dev/zero as control file", "/dev/zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectRefusal(test::PathField(c.path), {ESPIPE, NotARegularFile("control file", c.path)});
   }
 }
 
